When the test HTTP server cannot start, the constructor throws "cannot listen on" plus the address and nothing more. An unreadable certificate, an address that is not a valid IP literal and a port that is already taken all look the same, so whoever reads a failing test has to guess. The text GLib supplies is thrown away, and a failed start also leaves the main loop and its context allocated. The exception should keep its present opening and go on to say what went wrong, and a failed start should release that loop and context. Servers that start successfully should behave as they do today.

The constructor starts a thread, waits on a future and gets back one `std::uint16_t`. A nonzero value is the bound port and 0 means that startup failed. One number cannot carry a reason, so the constructor can only throw "cannot listen on " followed by `address_`. Every failure inside the thread is reduced to that 0, and the information is lost there, before the exception is built.

Three different causes end up in the same text. If `g_tls_certificate_new_from_files` returns null, the thread sets 0 and leaves, and the call passes `nullptr` for its error, so GLib is never asked why. If `soup_server_listen` fails, an error is requested, but the else branch frees it without reading it. The certificate case is the most misleading, because the exception speaks of listening when the thread never got as far as trying to listen.

The third cause is an address that does not parse. `g_inet_address_new_from_string` returns null for a host name such as "localhost", and the present code does not check that. The null goes on to `g_inet_socket_address_new`, whose null result goes to `soup_server_listen`. These calls reject null with critical warnings and do not fill in the error. The else branch then calls `g_error_free` on a null pointer, and the two `g_object_unref` calls also receive null. The constructor does throw in the end, but only after a run of GLib criticals, and if criticals are configured to be fatal the process dies first.

Lifetime is the other half of the problem. The context and loop are created in the constructor body and released in the body of `~HttpServer`. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. `impl_` is therefore deleted, yet `Impl` has no destructor that releases the two raw pointers, so each failed start leaks a `GMainContext` and a `GMainLoop`. A test that deliberately occupies a port and expects the throw would leak on every run.

I want the thread to report a small value instead of a bare number. `Startup` holds the port and a failure string, and port 0 keeps its meaning, with the string now explaining it. That keeps the existing handshake of one promise, one report and one wait. The constructor can still test `port_ == 0`, join the thread and throw. Only the text after the address is new.

An alternative is `set_exception` on the promise, so that `started.get()` rethrows in the constructor. I decide against it because the join has to happen before the exception leaves the constructor, as the comment beside the join explains. Rethrowing from `get()` would need a try block around it just to join, and the address prefix would have to be composed inside the thread. A plain value keeps the join and the throw next to each other.

The thread body is currently a long lambda inside the constructor, and giving each step its own failure return would make it longer still. I move it into `Impl` as `run`, which owns the thread from pushing the default context to popping it, and `start`, which creates the server and makes it listen. `load_certificate` and `bound_port` are split off because each is one self-contained question. `run` has a single exit, so the context is popped and the server released on one path whatever `start` returns.

With several early returns, manual unref calls become easy to forget. I add a small `ObjectPtr` alias over `std::unique_ptr` for the certificate, the inet address and the socket address, which only have to live while `start` runs. The `server` field stays a raw pointer, because it must be released on the server thread before the thread-default context is popped. `g_clear_object` does this and accepts a null `server`, which is what a failure before creation leaves behind.

The promise moves into the thread along with copies of the address, the TLS identity and the port. Today the lambda captures `ready` by reference and needs a comment to justify it. If the thread owns the promise, that argument is no longer needed, and the thread no longer reads `address_` from an object that is still being constructed. `tls_` takes its value from `tls.has_value()` in the initialiser list, which runs before the body moves `tls`, so the scheme used in URLs is unaffected.

For the leak, `Impl` creates the context and loop in its member initialisers and releases them in its own destructor. The order of the two fields matters here, because the loop is built from the context, and the context is already declared first. Both the throwing path and the normal one join the thread before `impl_` is destroyed, so nothing is still running on the loop when it is released. The two unref calls in `~HttpServer` have to go, otherwise the references would be dropped twice.

As a first example, take `HttpServer("localhost")`. At present the exception reads "cannot listen on localhost", preceded by the GLib criticals. With the new code `start` stops as soon as `inet` is null, and the exception reads "cannot listen on localhost: not an IPv4 or IPv6 address". No socket address is built and no server is created. I do not add name resolution, since the constructor is documented to take addresses such as 127.0.0.1 and ::1.

As a second example, take 127.0.0.1 with port 8443 while another socket holds that port. Today the text is "cannot listen on 127.0.0.1", which does not even mention the port. It becomes "cannot listen on 127.0.0.1: port 8443: " followed by GLib's own message. When the requested port is 0 the middle part says "any free port", because printing 0 would be confusing. A bad certificate names both files before GLib's message, since either the certificate or the key may be at fault.

A few edge cases remain. GLib calls can fail without setting an error, so `take_message` falls back to "unknown error". If listening succeeds but `soup_server_get_uris` yields nothing, the port is 0 today and the constructor throws; that stays a failure, now with its own reason. `g_uri_get_port` returns -1 when a URI carries no port, and the present cast would turn that into 65535. `bound_port` clamps it to 0, so this case is reported as a failure too. I do not expect it from libsoup in practice.

Tests should cover the three causes separately: a host name, a missing certificate file, and a port held by a first `HttpServer` while a second one asks for it. Each should check that the message starts with the old text and contains its own detail, without matching GLib's wording, which may vary with version and locale. It still has to be checked whether some test compares the whole old message, though that seems unlikely. A leak checker run over the failing cases would confirm the release of the loop and context. Callers mostly use `base_url`, `route` and the waiting functions after a successful start, and for them the bound port arrives as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a libsoup server on a private GLib main context inside a dedicated thread, so tests get
  * answers without turning any loop themselves. The constructor blocks on a promise until the
- * thread reports the bound port, where 0 means certificate loading or listening failed. Each
+ * thread reports the bound port, or 0 together with the reason why the server could not start,
+ * which the constructor puts into the exception it throws. Each
  * request is turned into an HttpRequest, appended to a mutex-guarded log and answered by the
  * handler routed to its exact path. After logging, the condition variable is signalled, so
  * wait_for and wait_for_next can wake test threads. The destructor posts a quit into that loop and
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace vanu::test {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and drops it at the end of the scope, whichever return is taken.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Frees the error and returns its text. A GLib call can fail without setting an error, so null is
+// accepted too.
+std::string take_message(GError* error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+}  // namespace
 
 // Plain map lookup: handle() stores names lower-cased, so a caller must pass a lower-case name
 // ("host", not "Host") or get "".
@@ -36,10 +57,11 @@
 }
 
 // The mutex guards routes and log, which the server thread writes while test threads read them;
-// the context, loop and server belong to the server thread once it runs.
+// the context, loop and server belong to the server thread while it runs. The context and loop are
+// created and freed with Impl, the server by the thread itself.
 struct HttpServer::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
     SoupServer* server = nullptr;
     std::thread thread;
 
@@ -47,6 +69,19 @@
     mutable std::condition_variable changed;
     std::map<std::string, HttpHandler> routes;
     std::vector<HttpRequest> log;
+
+    // What the server thread reports to the constructor: the bound port, or 0 and the reason.
+    struct Startup {
+        std::uint16_t port = 0;
+        std::string failure;
+    };
+
+    // Runs after a failed start as well, when ~HttpServer does not. The thread must have been
+    // joined before.
+    ~Impl() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     // Plain C trampoline for libsoup: `data` is the Impl pointer given to soup_server_add_handler.
     static void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -156,65 +191,89 @@
         g_io_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
+
+    // Null when the files cannot be used; `failure` then names them and says why.
+    static ObjectPtr<GTlsCertificate> load_certificate(const TlsIdentity& tls, std::string& failure) {
+        GError* error = nullptr;
+        ObjectPtr<GTlsCertificate> certificate(
+            g_tls_certificate_new_from_files(tls.certificate_file.c_str(), tls.key_file.c_str(), &error));
+        if (!certificate)
+            failure = "cannot load certificate " + tls.certificate_file + " with key " + tls.key_file + ": " +
+                      take_message(error);
+        return certificate;
+    }
+
+    // The port is read back from the first listening URI, which turns a requested port 0 into the
+    // one actually bound; 0 when there is no such URI or it carries no port.
+    std::uint16_t bound_port() const {
+        GSList* uris = soup_server_get_uris(server);
+        int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        return static_cast<std::uint16_t>(std::max(port, 0));
+    }
+
+    // Creates the server and makes it listen; the first step that fails gives the reason. A server
+    // that was created but cannot listen is left for run() to release.
+    Startup start(const std::string& address, const std::optional<TlsIdentity>& tls, std::uint16_t wanted_port) {
+        Startup startup;
+        ObjectPtr<GTlsCertificate> certificate;
+        if (tls) {
+            certificate = load_certificate(*tls, startup.failure);
+            if (!certificate) return startup;
+        }
+        ObjectPtr<GInetAddress> inet(g_inet_address_new_from_string(address.c_str()));
+        if (!inet) {
+            startup.failure = "not an IPv4 or IPv6 address";
+            return startup;
+        }
+        ObjectPtr<GSocketAddress> socket_address(g_inet_socket_address_new(inet.get(), wanted_port));
+        server = certificate ? soup_server_new("tls-certificate", certificate.get(), nullptr)
+                             : soup_server_new(nullptr, nullptr);
+        soup_server_add_handler(server, nullptr, &Impl::on_request, this, nullptr);
+        GError* error = nullptr;
+        auto listen_options = static_cast<SoupServerListenOptions>(tls ? SOUP_SERVER_LISTEN_HTTPS : 0);
+        if (!soup_server_listen(server, socket_address.get(), listen_options, &error)) {
+            std::string wanted = wanted_port != 0 ? "port " + std::to_string(wanted_port) : "any free port";
+            startup.failure = wanted + ": " + take_message(error);
+            return startup;
+        }
+        startup.port = bound_port();
+        if (startup.port == 0) startup.failure = "the server reports no bound port";
+        return startup;
+    }
+
+    // The body of the server thread: reports the outcome of the startup once, then serves until
+    // the loop is told to quit.
+    void run(std::promise<Startup> ready, const std::string& address, const std::optional<TlsIdentity>& tls,
+             std::uint16_t wanted_port) {
+        // Made the thread default so the server's sockets and sources attach to this context and
+        // not the global one.
+        g_main_context_push_thread_default(context);
+        Startup startup = start(address, tls, wanted_port);
+        const bool listening = startup.port != 0;
+        ready.set_value(std::move(startup));
+        // The loop runs only when listening succeeded; otherwise the thread falls straight through
+        // to cleanup and exits.
+        if (listening) g_main_loop_run(loop);
+        g_clear_object(&server);
+        g_main_context_pop_thread_default(context);
+    }
 };
 
 HttpServer::HttpServer(std::string address, std::optional<TlsIdentity> tls, std::uint16_t wanted_port)
     : impl_(std::make_unique<Impl>()), address_(std::move(address)), tls_(tls.has_value()) {
-    // `ready` is captured by reference; this is sound because the constructor waits on its future,
-    // and the thread no longer touches it after set_value.
-    std::promise<std::uint16_t> ready;
+    // The thread gets the promise and its own copies of the settings, so of this object it uses
+    // nothing but the Impl.
+    std::promise<Impl::Startup> ready;
     auto started = ready.get_future();
-    impl_->context = g_main_context_new();
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    impl_->thread = std::thread([this, &ready, tls, wanted_port] {
-        // Made the thread default so the server's sockets and sources attach to this context and
-        // not the global one.
-        g_main_context_push_thread_default(impl_->context);
-        GTlsCertificate* certificate = nullptr;
-        if (tls) {
-            certificate =
-                g_tls_certificate_new_from_files(tls->certificate_file.c_str(), tls->key_file.c_str(), nullptr);
-            // Reporting port 0 makes the constructor join and throw; the thread exits without ever
-            // creating a server.
-            if (!certificate) {
-                ready.set_value(0);
-                g_main_context_pop_thread_default(impl_->context);
-                return;
-            }
-        }
-        impl_->server =
-            certificate ? soup_server_new("tls-certificate", certificate, nullptr) : soup_server_new(nullptr, nullptr);
-        if (certificate) g_object_unref(certificate);
-        soup_server_add_handler(impl_->server, nullptr, &Impl::on_request, impl_.get(), nullptr);
-        GInetAddress* inet = g_inet_address_new_from_string(address_.c_str());
-        GSocketAddress* socket_address = g_inet_socket_address_new(inet, wanted_port);
-        GError* error = nullptr;
-        std::uint16_t port = 0;
-        auto listen_options = static_cast<SoupServerListenOptions>(tls ? SOUP_SERVER_LISTEN_HTTPS : 0);
-        if (soup_server_listen(impl_->server, socket_address, listen_options, &error)) {
-            GSList* uris = soup_server_get_uris(impl_->server);
-            // The port is read back from the first listening URI, which turns a requested port 0
-            // into the one actually bound.
-            if (uris) port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        } else {
-            g_error_free(error);
-        }
-        g_object_unref(socket_address);
-        g_object_unref(inet);
-        ready.set_value(port);
-        // The loop runs only when listening succeeded; otherwise the thread falls straight through
-        // to cleanup and exits.
-        if (port != 0) g_main_loop_run(impl_->loop);
-        g_object_unref(impl_->server);
-        g_main_context_pop_thread_default(impl_->context);
-    });
-    port_ = started.get();
+    impl_->thread = std::thread(&Impl::run, impl_.get(), std::move(ready), address_, std::move(tls), wanted_port);
+    const Impl::Startup startup = started.get();
+    port_ = startup.port;
     if (port_ == 0) {
         // A throwing constructor never runs the destructor, so the thread must be joined here, or
         // destroying a joinable std::thread would terminate the program.
         impl_->thread.join();
-        throw std::runtime_error("cannot listen on " + address_);
+        throw std::runtime_error("cannot listen on " + address_ + ": " + startup.failure);
     }
 }
 
@@ -228,10 +287,8 @@
         },
         impl_->loop);
     // Joining waits until the loop has returned and the thread has released the server, after
-    // which the loop and context can be freed.
+    // which ~Impl can free the loop and context.
     if (impl_->thread.joinable()) impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
 }
 
 std::string HttpServer::base_url() const {
